The Windows platform check never exercises wildcard file arguments, although no Windows shell expands them for the program. Have it also confirm that a pattern yields its matching files in sorted order, that an unmatched pattern yields an empty list, and that a plain name is not treated as a pattern.

After the journal check, main runs CheckDurableWrites(dir, pe) and then CheckHttp(), and neither call concerns file patterns. ExpandFilePattern is declared in the platform interface with behaviour that exists only on Windows: there it returns the sorted regular files that match, while elsewhere an argument is never a pattern to expand. A check that runs under Wine is therefore the right place to pin it down. A mistake there would probably show up only when someone passes a wildcard on a real command line.

The interface distinguishes three results, and I want one check for each. A pattern with matches gives a filled list, a pattern without matches gives an empty list, and an argument that is no pattern gives no list at all. The last two are easy to confuse, because code that tests only for emptiness treats them alike. For that reason the second check requires a list to be present as well as empty, and the third requires the optional to hold nothing.

For the matching case I write match2.bin, match10.bin and match1.bin, in that order and each with its own content, and expand match?.bin in the working folder. The expected result is two names, the first opening a file that holds the byte 1 and the second a file that holds the byte 2. match10.bin has one character too many for the question mark, so including it would make the size 3 and fail the check. Creating match2.bin before match1.bin means that plain creation order does not pass for sorted order. Today main reports nothing about any of these inputs. With the new checks, nomatch*.bin must give an empty list and the full path of match1.bin must give no list.

I compare what the returned names open instead of comparing their text. The interface promises the files that the argument names, but it does not spell out how the folder part is written, and a caller needs names that can be opened. The size test comes before either element is read, so a short list fails the check without indexing past its end. The failure detail is the number of names, or the words "no list" when the optional is empty. I run this before CheckHttp(), so the file checks stay together and the files land in the working folder that main already passes on.

@@ -151,6 +151,25 @@
         "next open completes it",
         rc == 0 && ReadAll(cut) == ReadAll(whole) && !platform::PathState(SigningJournalPath(cut)),
         std::to_string(rc));
+}
+
+// No Windows shell expands * and ?, so the platform layer has to: a sorted list of the matching
+// files, an empty list when none matches, and no list for a plain name.
+void CheckFilePatterns(const std::string& dir) {
+    // Written out of order, and match10.bin has one character too many for the question mark.
+    const std::string plain = dir + "\\match1.bin";
+    WriteAll(dir + "\\match2.bin", ByteArray{2});
+    WriteAll(dir + "\\match10.bin", ByteArray{10});
+    WriteAll(plain, ByteArray{1});
+    const auto found = platform::ExpandFilePattern(dir + "\\match?.bin");
+    // Judged by what the names open, which also shows that they can be used as they come.
+    Check("pattern lists its matches",
+          found && found->size() == 2 && ReadAll((*found)[0]) == ByteArray{1} &&
+              ReadAll((*found)[1]) == ByteArray{2},
+          found ? std::to_string(found->size()) : "no list");
+    const auto none = platform::ExpandFilePattern(dir + "\\nomatch*.bin");
+    Check("pattern without a match", none && none->empty());
+    Check("plain name is no pattern", !platform::ExpandFilePattern(plain));
 }
 
 // The HTTP client over Winsock against a loopback server on a thread of this process.
@@ -289,6 +308,7 @@
         Check("no journal left", !platform::PathState(SigningJournalPath(signedPath)) &&
                                      !platform::PathState(SigningJournalPath(removedPath)));
         CheckDurableWrites(dir, pe);
+        CheckFilePatterns(dir);
         CheckHttp();
     } catch (const std::exception& e) {
         Check("no exception", false, e.what());
